Laying out a page depends on the order in which the page lists its controls. A control listed before its group box is placed by the box's design bounds, so when the page grows or shrinks it no longer fits the box. Resizing is also wasteful: Place lays everything out twice when the size changes, and the controls move one after another. A control should follow its group box whatever the listing order. A resize should do one layout that moves the controls together, with OnResized following once all are in place. Pages that list boxes first keep their positions.

LayOut walks views_ once and does two jobs in the same loop. It works out where a control goes in layout units, and it immediately moves that control's window. The positions it has worked out so far go into the local map placed, which a control inside a group box consults to find out where its box ended up.

That map is the cause of the ordering problem. If control.parent is already in placed, the child grows with the box and is offset by its final corner. If it is not, the code uses control.parent->bounds, the box's design rectangle. The differences passed to Anchored are then zero, so the child neither grows nor follows a box that has moved. Page::Controls() is in creation order, and nothing in Page asks for a box to be registered before its contents. The pages probably do list their boxes first today, but that is an unwritten rule which fails silently.

An example at scale 1 shows the effect. The design is 532×440 and the client area is 600×500, so the page has grown by 68 and 60 units. A Stretch box at (16, 16) with size 500×300 becomes 568×360. Inside it is a Stretch memo at (10, 20) with size 480×270. If the memo is listed first, the present lines put it at (26, 36) and leave it at 480×270, although the box around it has grown. If it is listed second, it becomes 548×330 and keeps its margin of 10 units to the right and bottom edges of the box.

An anchor that moves a box shows the same fault more plainly. A Bottom box designed at y 380 goes to y 440 on that page. A TopLeft child at y 20 inside it, listed before the box, is put at 400 today, which is above the box. With the box resolved first, the child goes to 460. On a page of exactly the design size both orders agree, so the fault only appears after a resize.

The second weakness is in Place. MoveWindow on the page sends WM_SIZE when the size changes, and the WM_SIZE case calls LayOut. Place then calls LayOut again without checking. The direct call exists for the case its comment describes, an unchanged size after SetDpi, but it also runs in the ordinary case. For a page of 12 controls, one real resize therefore makes 24 MoveWindow calls and 24 OnResized calls.

I could sort views_ so that boxes come first, but that order also decides the control ids and the creation order, which should not change for the sake of layout. A second pass over the same loop would settle a single level of nesting and still fail for a box inside a box listed in reverse. Resolving the parent on demand handles any depth, so I compute a control's place recursively and remember each result.

To make the recursion simple, Anchored takes the parent's design rectangle and its present rectangle instead of two deltas, and adds the parent's present corner itself. The page then becomes an ordinary parent whose corner is (0, 0), and the separate arithmetic for boxed and unboxed controls disappears. The switch on the anchor and the clamping at zero stay as they are, and dx and dy are still the names used there, so the existing comment in Anchored remains correct.

Two odd inputs need care in the recursion. A control can name a parent that this page does not list. Today that parent is never found in placed, so its design bounds apply, and I keep that result by checking byModel_ before resolving the box. Two boxes could also name each other as parents. The present loop terminates on that, so the recursive version must too. I enter the design bounds in the map before asking for the parent, which stops the cycle at the second visit.

The place is held by reference while the recursion inserts more entries. A rehash of an unordered_map invalidates iterators but not references to elements, so I take the reference from the iterator straight away and do not use the iterator after the recursive call.

For the windows themselves, once every place is known, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the natural fit, because all the views are children of the page window. The flags are SWP_NOZORDER and SWP_NOACTIVATE, which match what MoveWindow does with a TRUE repaint argument. SWP_NOZORDER matters especially, because the group boxes have been put at the bottom of the z-order and must stay there.

The batch can fail. When DeferWindowPos returns null, the positions collected so far are gone and EndDeferWindowPos must not be called. I therefore keep the list of moves separately and fall back to one SetWindowPos per window if any of the three calls fails. Repeating a move that has already happened does no harm. An empty list returns early, which covers a WM_SIZE that arrives while the page has no views yet.

The pixel arithmetic must not change. The conversion keeps the same rounding in both directions, and the right and bottom edges are still limited to the client area. At scale 1.5, a client area of 798×660 pixels still gives 532×440 units and no growth. A control whose left edge lies beyond the client area still gets width zero. So a page that lists its boxes first ends with the same rectangles as before.

In Place I compare the client rectangle before and after MoveWindow and call LayOut only when the two are equal. A changed size has already produced a layout through WM_SIZE, with whatever scale SetDpi stored earlier, because host_.scale is read at that moment. The main window sets the DPI on every page, so the call to LayOut at an unchanged size has to remain. The WM_SIZE case also deserves a comment, since Place now relies on it. OnResized now runs after all controls have moved, and once per resize. ControlView describes it as the call made after a control was moved or resized, so this fits, but the overrides should be checked for any that relied on being called twice.

A test should build a page that lists a Stretch memo before its Stretch box, place it at 600×500 at 96 DPI, and expect the memo's window at (26, 36) with size 548×330. The same page with the order reversed should give identical rectangles. A nested pair of boxes listed innermost first would pin down the recursion. A call to SetDpi followed by Place with the same bounds should still move the controls to the new scale, which guards the condition in Place.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A control's place in layout units inside a parent whose design size grew by (dx, dy).
-Rect Anchored(const Control& control, int dx, int dy) {
+// A control's place in layout units from the page's top left corner, inside a parent (the page or a
+// group box) that was designed as `design` and now stands at `now`.
+Rect Anchored(const Control& control, const Rect& design, const Rect& now) {
+    const int dx = now.width - design.width;
+    const int dy = now.height - design.height;
     // Grows a control by the parent's growth, as its anchor says. For example, with a 532×440
     // design laid out at 600×500 units, dx is 68 and dy is 60: a Stretch control of 100×50 becomes
     // 168×110, and a Bottom control moves down 60. When the parent is smaller than its design, the
@@ -38,7 +41,89 @@
     }
     r.width = std::max(0, r.width);
     r.height = std::max(0, r.height);
+    // The bounds count from the parent's corner, the result from the page's.
+    r.x += now.x;
+    r.y += now.y;
     return r;
+}
+
+// Where the controls of a page go at one size of the page, in layout units. A group box is settled
+// before the controls inside it, whatever order the page lists them in.
+class Arrangement {
+public:
+    using Views = std::unordered_map<const Control*, ControlView*>;
+
+    // `onPage` holds the controls of the page and must outlive the arrangement.
+    Arrangement(const Views& onPage, const Rect& design, const Rect& now)
+        : onPage_(onPage), design_(design), now_(now) {}
+
+    const Rect& PlaceOf(const Control& control) {
+        // The design bounds are entered first, so that boxes naming each other as parents end the
+        // recursion there.
+        auto [entry, added] = places_.emplace(&control, control.bounds);
+        // The reference stays valid while the recursion adds places; the iterator may not.
+        Rect& place = entry->second;
+        if (!added) return place;
+        const Control* box = control.parent;
+        if (!box) {
+            place = Anchored(control, design_, now_);
+        } else {
+            // A box that is not on this page is never placed: its design bounds stand in.
+            place = Anchored(control, box->bounds, onPage_.count(box) ? PlaceOf(*box) : box->bounds);
+        }
+        return place;
+    }
+
+private:
+    const Views& onPage_;
+    Rect design_;
+    Rect now_;
+    std::unordered_map<const Control*, Rect> places_;
+};
+
+// Converts between layout units and the pixels of a page's client area.
+class PixelGrid {
+public:
+    PixelGrid(double scale, const RECT& client) : scale_(scale), client_(client) {}
+
+    int ToUnits(int pixels) const { return static_cast<int>(pixels / scale_ + 0.5); }
+    int ToPixels(int units) const { return static_cast<int>(units * scale_ + 0.5); }
+    RECT ToPixels(const Rect& place) const {
+        const int left = ToPixels(place.x);
+        const int top = ToPixels(place.y);
+        // Rounding back and forth between pixels and layout units may overshoot by a pixel.
+        const int right = std::min<int>(ToPixels(place.x + place.width), client_.right);
+        const int bottom = std::min<int>(ToPixels(place.y + place.height), client_.bottom);
+        return RECT{left, top, std::max(left, right), std::max(top, bottom)};
+    }
+
+private:
+    double scale_;
+    RECT client_;
+};
+
+struct Move {
+    HWND window;
+    RECT place;
+};
+
+// Moves child windows of one parent in a single step; one by one when Windows cannot batch them.
+void MoveTogether(const std::vector<Move>& moves) {
+    if (moves.empty()) return;
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        // After a failure the batch is gone, with the moves it held.
+        if (!batch) break;
+        const RECT& to = move.place;
+        batch = DeferWindowPos(batch, move.window, nullptr, to.left, to.top, to.right - to.left,
+                               to.bottom - to.top, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const Move& move : moves) {
+        const RECT& to = move.place;
+        SetWindowPos(move.window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, kFlags);
+    }
 }
 
 }  // namespace
@@ -71,10 +156,14 @@
 }
 
 void PageView::Place(RECT bounds) {
+    RECT before{};
+    GetClientRect(hwnd_, &before);
     MoveWindow(hwnd_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
-    // Calls LayOut directly because MoveWindow sends no WM_SIZE when the size stays the same, as
-    // after SetDpi at an unchanged size.
-    LayOut();
+    RECT after{};
+    GetClientRect(hwnd_, &after);
+    // A new size has sent WM_SIZE, which laid the controls out. MoveWindow sends none when the size
+    // stays the same, as after SetDpi at an unchanged size, so LayOut is called directly then.
+    if (EqualRect(&before, &after)) LayOut();
 }
 
 void PageView::SetDpi(UINT dpi, HFONT font) {
@@ -125,38 +214,20 @@
 void PageView::LayOut() {
     RECT client;
     GetClientRect(hwnd_, &client);
-    const double scale = host_.scale;
+    const PixelGrid grid(host_.scale, client);
     // Converts the client size in pixels to layout units. For example, 798×660 pixels at scale 1.5
     // gives 532×440, so nothing grows.
-    const int width = static_cast<int>(client.right / scale + 0.5);
-    const int height = static_cast<int>(client.bottom / scale + 0.5);
-    // Where each group box ended up, in layout units, for the controls inside it.
-    std::unordered_map<const Control*, Rect> placed;
-    for (auto& view : views_) {
-        const Control& control = view->Model();
-        Rect r;
-        if (control.parent) {
-            // A child is placed relative to its group box and grows as much as the box grew. When
-            // the box has not been placed earlier in views_, the box's design bounds stand in for
-            // its placed bounds.
-            Rect box = placed.count(control.parent) ? placed[control.parent] : control.parent->bounds;
-            r = Anchored(control, box.width - control.parent->bounds.width,
-                         box.height - control.parent->bounds.height);
-            r.x += box.x;
-            r.y += box.y;
-        } else {
-            r = Anchored(control, width - design_.cx, height - design_.cy);
-        }
-        placed[&control] = r;
-        auto px = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
-        // Rounding back and forth between pixels and layout units may overshoot by a pixel.
-        const int right = std::min<int>(px(r.x + r.width), client.right);
-        const int bottom = std::min<int>(px(r.y + r.height), client.bottom);
-        MoveWindow(view->Handle(), px(r.x), px(r.y), std::max(0, right - px(r.x)),
-                   std::max(0, bottom - px(r.y)), TRUE);
-        // Tells the view that its size is set, after MoveWindow.
-        view->OnResized();
-    }
+    const Rect now{0, 0, grid.ToUnits(client.right), grid.ToUnits(client.bottom)};
+    const Rect design{0, 0, static_cast<int>(design_.cx), static_cast<int>(design_.cy)};
+    // Every place is known before the first window moves.
+    Arrangement arrangement(byModel_, design, now);
+    std::vector<Move> moves;
+    moves.reserve(views_.size());
+    for (const auto& view : views_)
+        moves.push_back({view->Handle(), grid.ToPixels(arrangement.PlaceOf(view->Model()))});
+    MoveTogether(moves);
+    // Tells the views that their sizes are set, once all the controls are in place.
+    for (auto& view : views_) view->OnResized();
 }
 
 ControlView* PageView::ViewOf(const Control& control) const {
@@ -225,6 +296,7 @@
             RenderPending();
             return 0;
         case WM_SIZE:
+            // Place relies on this layout whenever it changes the size of the page.
             LayOut();
             return 0;
         case WM_DESTROY:
